The rule for pairing a closing word with its opener is written out separately for ENDIF, for NEXTFILE and for the general closer, and ELSE and ELSEIF share the copy that ENDIF uses. Each copy repeats the section boundary, and the closers also repeat the crossed-walk check and the linking, so a correction to one can easily miss the others. Please give these words one shared implementation of that rule. Programs must compile exactly as they do now: same links, same error texts, same order of checks, including a FOREACHFILE that has more than one NEXTFILE.

The same job is done three times here. `CompileEndIfChain`, `CompileClose` and `CompileNextFile` each reject an extra word, emit the closing instruction, look backwards for the opener, run `CrossedWalk` over the instructions in between and then set the links. The backward search also exists three times: in `FindOpenIf`, in the body of `CompileClose` and in the body of `CompileNextFile`. None of them is wrong today. The trouble is that they state one rule in three places, and nothing forces them to stay in agreement.

The part that worries me most is the loop condition, `i >= 1 && ctx.code[i].Opcode != Op::kSectionEnd`. It is what stops a block from reaching back into an earlier section, and it appears in all three searches. The call to `CrossedWalk` is repeated in the same way. If either rule has to change, somebody must find every copy, and a missed one gives a program whose jumps are wrong for one kind of block only.

The searches differ in just one real respect. `FindOpenIf` and `CompileClose` count depth: a closer raises it, and an opener at a positive depth lowers it, so a nested block that is already closed is passed over. `CompileNextFile` does not count at all, and its comment says that walks cannot be nested. It accepts the first FOREACHFILE it meets, whether or not that FOREACHFILE has a link already.

That difference has to survive. Take a single section with FOREACHFILE at 1, IF at 2, NEXTFILE at 3, ENDIF at 4 and NEXTFILE at 5. Under the present lines, the NEXTFILE at 3 sets the link of 1 to 3 and its own link to 1. The NEXTFILE at 5 then walks back past 4, 3 and 2, finds 1 again, sets the link of 1 to 5 and its own link to 1. The link of 3 stays 1. The program compiles, and both NEXTFILE instructions lead back to the same walk.

If I simply sent NEXTFILE through the depth-counting search, the same program would fail. From 5, the NEXTFILE at 3 would raise the depth to 1, the FOREACHFILE at 1 would only bring it back to 0, and the search would run out with "Preceding ForEachFile is missing". An early NEXTFILE inside an IF is a plausible way to skip the rest of the work on a file, so I treat this as behaviour to keep and not as an accident to tidy away.

So the shared search, `FindOpener`, takes the opener and closer opcodes and derives a local `nests` from the opener: it is false for `Op::kForEachFile` and true for anything else. When it is false, closers do not raise the depth, the depth stays 0, and the first opener met is returned. With the new lines, the NEXTFILE at 5 therefore still finds 1, and the links come out as 5 for instruction 1, 1 for instruction 3 and 1 for instruction 5.

I considered passing that choice in as a separate argument from each caller. It would then have to be threaded through `CompileClose` as well, and each call would carry a bare true or false whose meaning is not obvious where it is read. The property belongs to the kind of block, and the opener opcode already identifies the kind. Keeping it inside the search, next to the comment that explains it, seems clearer for a single exception.

A table describing each kind of block, with its opener, closer and message, was another candidate. `CompileClose` already receives exactly those three things as parameters, so a table would mostly rename them and would make me touch calls that are fine as they stand. I keep the signature of `CompileClose` unchanged, so its existing uses need no attention and ENDIF and NEXTFILE simply become two more uses of it.

ENDIF has one genuine peculiarity, which is how the opener's side is linked. Any other opener links straight to its closer, whereas an IF may already link to an ELSE. The loop in `CompileEndIfChain` follows that chain: each ELSE gets the ENDIF as its link, and the last test gets it only when no ELSE follows. I keep this loop as it is and let it become the whole body of `LinkBranches`, which `CompileClose` calls when the opener is `Op::kIf`.

It is tempting to use that loop for every opener, since a DOWHILE with link 0 would take its first exit and come out right. The file walk rules this out. In the example above, instruction 1 already links to 3 when the second NEXTFILE arrives, so the loop would take 3 for an ELSE and overwrite the link of that NEXTFILE, leaving instruction 1 pointing at 3. The explicit test on `Op::kIf` avoids that.

A nested IF shows that the ordinary case holds. Take IF at 1, IF at 2, ENDIF at 3, ELSE at 4 and ENDIF at 5. The ELSE at 4 passes the closed pair at 3 and 2 and finds 1, which then links to 4. The ENDIF at 5 finds 1 in the same way, gives 4 the link 5 and takes 1 as its own link. `FindOpenIf` with `CompileEndIfChain` gives these values, and `FindOpener` with `LinkBranches` gives the same ones.

The order of checks decides which error a faulty line reports, so I keep it: extra word first, then the missing opener, then the crossed walk. The closing instruction is emitted after the first check and before the other two, as it is now in all three functions. The texts stay too. ENDIF passes "Preceding If is missing", NEXTFILE passes "Preceding ForEachFile is missing", and both already use the "Unexpected extra word: " prefix that `CompileClose` produces.

ELSE and ELSEIF are not closers, but they need the same opener as an ENDIF would at that position. `CompileBranch` therefore calls `FindOpener` with `Op::kIf` and `Op::kEndIf` and keeps its own handling of a result of 0. The SUB and section checks that look for unclosed blocks depend on the links set here, which is one more reason to leave every link value as it is.

Tests should pin down the links of the two example programs, above all the FOREACHFILE with two NEXTFILE instructions, because that is the case a careless merge would break. I would add an IF with ELSEIF and ELSE, to see each ELSE link to the ENDIF while the tests keep their links to the next ELSE. An ENDIF and a NEXTFILE whose openers stand in an earlier section should still give their "Preceding" errors, and a FOREACHEVENT left open inside an IF should still be reported at the ENDIF.

@@ -49,18 +49,20 @@
     return Status::Ok();
 }
 
-// The innermost IF before instruction before, in the same section, that no ENDIF has closed;
-// 0 when there is none.
-int32_t FindOpenIf(const CompileContext& ctx, int32_t before) {
+// The opener that the closer (or the ELSE) at instruction before belongs to: the innermost one
+// before it that is still open, or 0 when there is none. A block never reaches back over a
+// SectionEnd. File walks cannot be nested, so their closers are not counted: a NEXTFILE belongs
+// to the nearest FOREACHFILE even when an earlier NEXTFILE has linked it already.
+int32_t FindOpener(const InstructionList& code, int32_t before, Op opener, Op closer) {
+    const bool nests = opener != Op::kForEachFile;
     int depth = 0;
-    for (int32_t i = before - 1; i >= 1 && ctx.code[i].Opcode != Op::kSectionEnd; --i) {
-        const Op op = ctx.code[i].Opcode;
-        if (op == Op::kEndIf) {
+    for (int32_t i = before - 1; i >= 1 && code[i].Opcode != Op::kSectionEnd; --i) {
+        const Op op = code[i].Opcode;
+        if (op == closer && nests) {
             ++depth;
-        } else if (op == Op::kIf && depth > 0) {
+        } else if (op == opener) {
+            if (depth == 0) return i;
             --depth;
-        } else if (op == Op::kIf) {
-            return i;
         }
     }
     return 0;
@@ -87,7 +89,7 @@
         }
     }
     const int32_t branch = ctx.Emit(Op::kElse);
-    const int32_t open = FindOpenIf(ctx, branch);
+    const int32_t open = FindOpener(ctx.code, branch, Op::kIf, Op::kEndIf);
     if (open == 0) return Status::Error("Preceding If is missing");
     const int32_t test = LastTest(ctx.code, open);
     if (test == 0) return Status::Error(elseIf ? "ELSEIF after ELSE" : "Second ELSE in one IF");
@@ -99,15 +101,9 @@
     return Status::Ok();
 }
 
-// ENDIF: every ELSE of the IF jumps here, and the last test jumps past it when it fails.
-Status CompileEndIfChain(CompileContext& ctx) {
-    if (const std::string extra = ctx.Word(2); !extra.empty()) {
-        return Status::Error("Unexpected extra word: " + extra);
-    }
-    const int32_t close = ctx.Emit(Op::kEndIf);
-    const int32_t open = FindOpenIf(ctx, close);
-    if (open == 0) return Status::Error("Preceding If is missing");
-    if (Status crossed = CrossedWalk(ctx.code, open, close); !crossed.ok()) return crossed;
+// Links the branches of the IF at open to its ENDIF at close: every ELSE, and the last test
+// when no ELSE follows it.
+void LinkBranches(CompileContext& ctx, int32_t open, int32_t close) {
     for (int32_t test = open;;) {
         const int32_t branch = ctx.code[test].Link;
         if (branch == 0) {
@@ -118,32 +114,25 @@
         if (ctx.code[branch + 1].Opcode != Op::kElseIf) break;
         test = branch + 1;
     }
-    ctx.code[close].Link = open;
-    return Status::Ok();
-}
-
-// Appends the closing instruction and links it with the nearest open opener before it in its
-// own section: a block never reaches back over a SectionEnd.
+}
+
+// Appends the closing instruction and links it with its opener (see FindOpener). An IF reaches
+// its ENDIF through its branches; any other opener links straight to its closer.
 Status CompileClose(CompileContext& ctx, Op opener, Op closer, const char* missing) {
     if (const std::string extra = ctx.Word(2); !extra.empty()) {
         return Status::Error("Unexpected extra word: " + extra);
     }
     const int32_t close = ctx.Emit(closer);
-    int depth = 0;
-    for (int32_t i = close - 1; i >= 1 && ctx.code[i].Opcode != Op::kSectionEnd; --i) {
-        const Op op = ctx.code[i].Opcode;
-        if (op == closer) {
-            ++depth;
-        } else if (op == opener && depth > 0) {
-            --depth;
-        } else if (op == opener) {
-            if (Status crossed = CrossedWalk(ctx.code, i, close); !crossed.ok()) return crossed;
-            ctx.code[i].Link = close;
-            ctx.code[close].Link = i;
-            return Status::Ok();
-        }
-    }
-    return Status::Error(missing);
+    const int32_t open = FindOpener(ctx.code, close, opener, closer);
+    if (open == 0) return Status::Error(missing);
+    if (Status crossed = CrossedWalk(ctx.code, open, close); !crossed.ok()) return crossed;
+    if (opener == Op::kIf) {
+        LinkBranches(ctx, open, close);
+    } else {
+        ctx.code[open].Link = close;
+    }
+    ctx.code[close].Link = open;
+    return Status::Ok();
 }
 
 Status CompileLabelName(CompileContext& ctx, Op op) {
@@ -186,7 +175,7 @@
 }
 
 Status CompileEndIf(CompileContext& ctx) {
-    return CompileEndIfChain(ctx);
+    return CompileClose(ctx, Op::kIf, Op::kEndIf, "Preceding If is missing");
 }
 
 Status CompileLoop(CompileContext& ctx) {
@@ -209,21 +198,9 @@
     return Status::Ok();
 }
 
+// Of several NEXTFILEs in one walk, the FOREACHFILE links to the last.
 Status CompileNextFile(CompileContext& ctx) {
-    if (const std::string extra = ctx.Word(2); !extra.empty()) {
-        return Status::Error("Unexpected extra word: " + extra);
-    }
-    const int32_t next = ctx.Emit(Op::kNextFile);
-    // No depth counting: walks cannot be nested.
-    for (int32_t i = next - 1; i >= 1 && ctx.code[i].Opcode != Op::kSectionEnd; --i) {
-        if (ctx.code[i].Opcode == Op::kForEachFile) {
-            if (Status crossed = CrossedWalk(ctx.code, i, next); !crossed.ok()) return crossed;
-            ctx.code[i].Link = next;
-            ctx.code[next].Link = i;
-            return Status::Ok();
-        }
-    }
-    return Status::Error("Preceding ForEachFile is missing");
+    return CompileClose(ctx, Op::kForEachFile, Op::kNextFile, "Preceding ForEachFile is missing");
 }
 
 // FOREACHEVENT [chain]: without a word the walk takes chain Chain.
